PropertyRules should replace an illegal ForeColor or FontSize as thoroughly as it already replaces an illegal FontName. Today, the first illegal colour or size only corrects the property, while the recording surface and page canvas never receive the replacement. Later illegal values stay in the property as they were set. The property can therefore disagree with what is drawn.

Every refused colour should become black and every refused size 12, in the property and on both surfaces, before any warning opens. The warning should still come once per kind. Legal values and FontName should behave as they do now.

Three setters here can be handed a value that the drawing surfaces refuse: setForeColor, setFontName and setFontSize. Each stores the value in props, calls changed, and then tries the value on the recording surface, if there is one, and on m_canvas. A refusal arrives as an Error, and each setter has its own catch block for it. The three catch blocks do not do the same thing, and that is the problem.

setFontName does the whole job. On a refusal it puts "Ms Sans Serif" into the property, applies that name to the surfaces, and only then asks for the warning. Its comment gives the reason: the replacement happens every time and not only the first, because the property has to read what prints. That is the right rule, and nothing about it is specific to font names.

setForeColor and setFontSize break that rule in two ways. The first is that the replacement hangs on the result of warnOnce: the property becomes 0 or 12 only when warnOnce returns true, which means only when the warning is shown. Since the warning comes once per kind, the second illegal colour or size leaves the refused value in the property.

The second is that neither catch block calls the surface or the canvas again. Even on the first refusal, when the property is corrected, nothing tells the drawing side about it. The surfaces probably go on with whatever colour or size they held before, because a setter that throws presumably does so before it stores anything. That is an inference about Surface, but the missing second call is plain in these lines.

Take font sizes as an example, and assume the surface refuses anything below 1. The host sets 20, then 0.5, then 0.25. Under the present lines the property reads 20, then 12 after the warning, then 0.25. The surfaces receive 20 and are never given 12, so text probably still draws at 20 while the property says 12 and later 0.25. Under the new lines both refused calls leave 12 in the property and on the surfaces, and only the first of them warns.

Colour behaves the same way. After a legal 255, which is red in this colour format, a refused colour makes the property read 0, yet no call sets black on either surface. A second refused colour then stays in the property as the host gave it. With the new lines the property is 0 after each refusal, and both surfaces are told to use 0 each time.

The smallest fix would be to copy the body of setFontName's catch block into the other two. I prefer not to, because three hand-written versions of one rule are how the difference came about. Instead I write the rule once, as a function template in the anonymous namespace called applyOrReplace. It tries the value, and on an Error it stores the fallback, applies the fallback and returns false. Being file-local, it needs no new declaration in the class.

Underneath it sits a smaller helper, applyToSurfaces, which calls one setter on the recording surface when there is one and then on the canvas. Every setter touched here already repeats that pair of calls in that order. The bold, italic, underline, CurrentX and CurrentY setters therefore use the helper as well, so there is one statement of which surfaces a property reaches. For those five the calls and their order stay the same.

The helper takes a pointer to a Surface member instead of a lambda. All of these setters are plain, non-overloaded members that Surface declares, and ImageSurface derives from Surface, so &Surface::setFontBold works on both objects. Each call then fits on a single line and says just which property it sets.

FontName has one detail to preserve: the property keeps the name as the host wrote it, while the surfaces get the trimmed name. That is why applyOrReplace takes the value to apply and the kept property as separate arguments. If it applied the kept value, spaces around a name would reach the surfaces. It would also change what happens when an onChanged handler sets the same property again in the middle of the call, because today the surfaces get the argument of the outer call.

The order around the warning matters too. In the colour and size setters the property is still illegal while the message box is open, since the assignment waits for warnOnce to return. A real dialog probably runs an event loop, so the host's code could read the property during that time. With the new lines the replacement is complete before the warning is asked for. The warning also moves out of the catch block, so the box no longer opens while an exception is being handled.

For the warning itself I call warnIllegal with the matching IllegalValue. It is the class's one-time warning for each kind, and m_pages already reaches it through onIllegalValue. A colour refused here and one refused there should then share one flag and one text. The setters no longer need the result of warnOnce, but its signature is declared in the header and stays.

I leave the notification alone. changed is still called once, before the value is tried, so a handler that reads the property at that moment still sees the refused value. A second notification after the replacement might be useful, but hosts may count these calls, and that is a separate decision. The fallback itself should not be refused, as black, 12 and "Ms Sans Serif" are ordinary values. If it ever were, the Error would leave the setter, as it already does for FontName today.

Tests should set a legal colour and then two illegal ones, and check after each refusal that the property, the recording surface and the canvas all hold 0, with one message box in total. The same sequence for FontSize should give 12 everywhere. One case should run with no recording surface, where the canvas alone must get the fallback. Another should check that a padded but legal FontName keeps its spaces in the property while the surfaces get it trimmed.

@@ -26,6 +26,40 @@
                        "Size less then 1.That FontSize, for now changed to 12.\n"
                        "Please contact your software supplier.");
     return text;
+}
+
+// What the warnings above say an illegal value is changed to.
+constexpr int32_t FallbackForeColor = 0; // black
+constexpr float FallbackFontSize = 12;
+const QString& fallbackFontName() {
+    static const QString name = QStringLiteral("Ms Sans Serif");
+    return name;
+}
+
+// Calls `setter` with `value` on the surface recording draws on, when there is one, and then on
+// the page canvas.
+template <class Setter, class Value>
+void applyToSurfaces(const ReportState& report, ImageSurface& canvas, Setter setter,
+                     const Value& value) {
+    if (Surface* surface = report.lines.surface()) (surface->*setter)(value);
+    (canvas.*setter)(value);
+}
+
+// The same for a value the surfaces may refuse: then `fallback` is applied to them instead and
+// stored in `kept`, the property. This happens every time, not only the first: what prints is the
+// fallback, and the property reads what prints. False when the value was replaced; the caller
+// then warns, with everything already in its safe state.
+template <class Setter, class Value>
+bool applyOrReplace(const ReportState& report, ImageSurface& canvas, Setter setter,
+                    const Value& value, const Value& fallback, Value& kept) {
+    try {
+        applyToSurfaces(report, canvas, setter, value);
+        return true;
+    } catch (const Error&) {
+        kept = fallback;
+        applyToSurfaces(report, canvas, setter, fallback);
+        return false;
+    }
 }
 } // namespace
 
@@ -59,81 +93,61 @@
 }
 
 void PropertyRules::setForeColor(int32_t color) {
-    ReportState& s = m_report;
-    s.props.ForeColor = color;
+    int32_t& kept = m_report.props.ForeColor;
+    kept = color;
     changed("ForeColor");
-    try {
-        if (Surface* surface = s.lines.surface()) surface->setForeColor(color);
-        m_canvas.setForeColor(color);
-    } catch (const Error&) {
-        if (warnOnce(s.warned.color, illegalForeColorText())) s.props.ForeColor = 0;
-    }
+    const bool legal = applyOrReplace(m_report, m_canvas, &Surface::setForeColor, color,
+                                      FallbackForeColor, kept);
+    if (!legal) warnIllegal(IllegalValue::Color);
 }
 
 void PropertyRules::setFontName(const QString& name) {
-    ReportState& s = m_report;
-    s.props.FontName = name;
+    QString& kept = m_report.props.FontName;
+    kept = name;
     changed("FontName");
-    auto apply = [&](const QString& value) {
-        if (Surface* surface = s.lines.surface()) surface->setFontName(value);
-        m_canvas.setFontName(value);
-    };
-    try {
-        apply(name.trimmed());
-    } catch (const Error&) {
-        // Every time, not only the first: what prints is the fallback, and the property reads
-        // what prints. The warning comes once.
-        s.props.FontName = QStringLiteral("Ms Sans Serif");
-        apply(s.props.FontName);
-        warnOnce(s.warned.fontName, illegalFontNameText());
-    }
+    // The property keeps the name as the host wrote it; the surfaces get it trimmed.
+    const bool legal = applyOrReplace(m_report, m_canvas, &Surface::setFontName, name.trimmed(),
+                                      fallbackFontName(), kept);
+    if (!legal) warnIllegal(IllegalValue::FontName);
 }
 
 void PropertyRules::setFontSize(float points) {
-    ReportState& s = m_report;
-    s.props.FontSize = points;
+    float& kept = m_report.props.FontSize;
+    kept = points;
     changed("FontSize");
-    try {
-        if (Surface* surface = s.lines.surface()) surface->setFontSize(points);
-        m_canvas.setFontSize(points);
-    } catch (const Error&) {
-        if (warnOnce(s.warned.fontSize, illegalFontSizeText())) s.props.FontSize = 12;
-    }
+    const bool legal = applyOrReplace(m_report, m_canvas, &Surface::setFontSize, points,
+                                      FallbackFontSize, kept);
+    if (!legal) warnIllegal(IllegalValue::FontSize);
 }
 
 void PropertyRules::setFontBold(bool on) {
     m_report.props.FontBold = on;
     changed("FontBold");
-    if (Surface* surface = m_report.lines.surface()) surface->setFontBold(on);
-    m_canvas.setFontBold(on);
+    applyToSurfaces(m_report, m_canvas, &Surface::setFontBold, on);
 }
 
 void PropertyRules::setFontItalic(bool on) {
     m_report.props.FontItalic = on;
     changed("FontItalic");
-    if (Surface* surface = m_report.lines.surface()) surface->setFontItalic(on);
-    m_canvas.setFontItalic(on);
+    applyToSurfaces(m_report, m_canvas, &Surface::setFontItalic, on);
 }
 
 void PropertyRules::setFontUnderline(bool on) {
     m_report.props.FontUnderline = on;
     changed("FontUnderline");
-    if (Surface* surface = m_report.lines.surface()) surface->setFontUnderline(on);
-    m_canvas.setFontUnderline(on);
+    applyToSurfaces(m_report, m_canvas, &Surface::setFontUnderline, on);
 }
 
 void PropertyRules::setCurrentX(float x) {
     m_report.props.CurrentX = x;
     changed("CurrentX");
-    if (Surface* surface = m_report.lines.surface()) surface->setCurrentX(x);
-    m_canvas.setCurrentX(x);
+    applyToSurfaces(m_report, m_canvas, &Surface::setCurrentX, x);
 }
 
 void PropertyRules::setCurrentY(float y) {
     m_report.props.CurrentY = y;
     changed("CurrentY");
-    if (Surface* surface = m_report.lines.surface()) surface->setCurrentY(y);
-    m_canvas.setCurrentY(y);
+    applyToSurfaces(m_report, m_canvas, &Surface::setCurrentY, y);
 }
 
 void PropertyRules::setBackColor(int32_t color) {
